The sandbox tests for picture uploads, impossible submissions, the posting limit and the confirmation demand each send several HTTPS requests to the same sandbox, and each request goes through a fixture call that sets up a TLS connection of its own. The handshakes check nothing these tests are about, yet they are paid again for each request and grow with every address or case added. Within each of these four tests, let the HTTPS requests share a connection where the server allows it. Cookies must still be chosen per request, redirects must still come back unfollowed, and every existing check must stay.

The cost I want to remove is connection setup. In these four tests every HTTPS request goes through `tls_post` or `tls_get`. Both are const members of the fixture, and the fixture's only non-static data members are the temporary directory and the sandbox process. No client can therefore survive from one call to the next, so each call probably builds a client through `tls_client()`, opens a TCP connection, performs a TLS handshake and then throws all of it away.

That is the hot path of this kind of test, because the payloads are tiny. A form made by `article_form("a", "c")` is far cheaper to send than the handshake in front of it is to compute. The upload lambda and the loop over `cases` make it worse, since every address or case added there brings another handshake with it. None of the assertions around these calls looks at connection setup, so the repeated work buys no coverage.

The fixture already offers what I need: `tls_client()` returns a `std::unique_ptr<httplib::SSLClient>` that the caller owns. If a test holds on to that client and switches keep-alive on, httplib reuses the socket for the following requests. I take the client from the fixture instead of constructing one, because whatever certificate and timeout settings the sandbox needs are probably made there, and I do not want a second copy of them.

I put a small class, `KeptConnection`, in the anonymous namespace. It owns the client and has a `get` and a `post` whose arguments follow the same order as the fixture's `tls_get` and `tls_post`. Each call site then changes only in the object it calls. Changing `tls_post` itself to keep a client would reach every other test built on this fixture and would need a new member in the header, which is more than these four tests justify.

The cookie deserves the most care. It would be easy to set it once as a default header on the client, but these tests vary it from request to request: the loop takes `c.cookie` from each case, and the confirmation test sends whatever `jar.header()` gives at that moment. So the cookie stays a parameter of each request and the class stores none. An empty cookie produces no Cookie header at all, which keeps a request without a cookie distinct from one with an empty value.

Redirects matter too. The confirmation test expects status 302 from the start address and reads its `Location` header, so a client that followed the redirect would break it. httplib does not follow redirects by default, but I set this explicitly in the constructor. The test depends on it, and the reader should not have to look up the default.

Keep-alive has one well-known trap with small messages. A request's header and body may leave in separate writes, and with Nagle's algorithm active the second write can wait for the acknowledgement of the first. On a reused connection that wait could eat up what the saved handshake gains, so I turn on `set_tcp_nodelay` for the client. The same effect could exist on the sandbox's sending side, which this class does not control. That still has to be checked by timing the tests before and after.

Take the posting-limit test as an example. Its scenario allows two posts per 600 seconds, and it posts the titles a, b and c. Today that is three `tls_post` calls and so three connections, with the first two posts accepted and the third refused. With one `KeptConnection` the same three posts go out in the same order with the same cookie, normally over a single connection, and the outcomes stay accepted, accepted and refused.

The confirmation test gains more. It makes four posts and two GET requests, which means six connections today and normally one afterwards. The header sequence does not change: the first post, the start request, the second post and the confirming GET use the jar before `jar.take(*confirmed)`, and the last two posts use it afterwards. The second post must still be refused and the last two accepted, so the confirmation is still tied to the cookie and not to the connection.

The server may close the connection between two requests, for example after an idle timeout or a limit on requests per connection. httplib's client then opens a new one for the next request, so the tests lose some of the saving but do not fail for that reason. For the same reason I do not assert that only one connection was used, since that would pin a server setting these tests have no interest in.

Lifetime is the other point to get right. A kept connection probably occupies one worker of the sandbox's HTTPS server while it is open, so it should not outlive the test body. Each `KeptConnection` is a local variable, so it closes when the body ends, before the fixture destroys `sandbox_`. In the tests that call `use_scenario`, I create it after that call, so the connection opens with the scenario already in place.

As for what the tests pin down, I leave every expectation as it stands. Sharing a connection even makes them slightly stricter: in the loop over `cases`, requests with different cookies now normally travel over the same connection, so a sandbox that remembered a session per connection would have a chance to show it. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -2,8 +2,43 @@
 // demand, its phone check and its refusal for posting too often.
 #include "sandbox_fixture.hpp"
 
+#include <utility>
+
 namespace lv::sandbox::testing {
 namespace {
+
+// One TLS connection kept open across the requests of a test, so that the handshake is not paid
+// again for each of them. If the server closes it, the client opens another for the next request.
+// The cookie is given with each request, as with the fixture's tls_get and tls_post; none is kept.
+class KeptConnection {
+ public:
+  explicit KeptConnection(std::unique_ptr<httplib::SSLClient> client) : client_(std::move(client)) {
+    client_->set_keep_alive(true);
+    // Header and body may leave in separate writes; the second must not wait for the
+    // acknowledgement of the first.
+    client_->set_tcp_nodelay(true);
+    // The tests read the redirects themselves.
+    client_->set_follow_location(false);
+  }
+
+  httplib::Result get(const std::string& path, const std::string& cookie) {
+    return client_->Get(path.c_str(), cookie_header(cookie));
+  }
+
+  httplib::Result post(const std::string& path, const std::string& form, const std::string& cookie) {
+    return client_->Post(path.c_str(), cookie_header(cookie), form, "application/x-www-form-urlencoded");
+  }
+
+ private:
+  // An empty cookie sends no Cookie header at all.
+  static httplib::Headers cookie_header(const std::string& cookie) {
+    httplib::Headers headers;
+    if (!cookie.empty()) headers.emplace("Cookie", cookie);
+    return headers;
+  }
+
+  std::unique_ptr<httplib::SSLClient> client_;
+};
 
 constexpr const char* kPost = "/core/article/edit_article_post/?source=mp&type=article";
 // Both markers are matched in the raw reply text, so the space after the colon and the escaped
@@ -24,8 +59,9 @@
 
 TEST_F(SandboxTest, PicturesTheSandboxServesAreRehostedOthersAreNot) {
   const auto ours = "http://127.0.0.1:" + std::to_string(http_port()) + "/images/";
+  KeptConnection tls(tls_client());
   const auto upload = [&](const std::string& address, const std::string& cookie = kFixedCookie) {
-    return picture_id(tls_post("/mp/agw/article_material/photo/catch_picture", "upfile=" + address + "&version=2",
+    return picture_id(tls.post("/mp/agw/article_material/photo/catch_picture", "upfile=" + address + "&version=2",
                                cookie));
   };
   const auto id = upload(ours + "p1.png");
@@ -94,8 +130,10 @@
       {kPost, article_form("t", ""), kFixedCookie},
       {"/core/article/edit_article_post/?source=mp&type=video", article_form("t", "c"), kFixedCookie},
   };
+  // The cases share a connection; each brings its own cookie, or none.
+  KeptConnection tls(tls_client());
   for (const auto& c : cases) {
-    const auto r = tls_post(c.path, c.form, c.cookie);
+    const auto r = tls.post(c.path, c.form, c.cookie);
     ASSERT_TRUE(r);
     EXPECT_FALSE(accepted(r)) << c.path << " " << c.cookie;
     // Even a refusal carries a message field.
@@ -108,9 +146,10 @@
   // two posts per 600 seconds.
   use_scenario(R"({"accounts": [{"user": "writer", "screen_name": "测试作者", "session": "fixed-session-1"}],
                    "max_posts_per_window": 2, "window_seconds": 600})");
-  EXPECT_TRUE(accepted(tls_post(kPost, article_form("a", "c"), kFixedCookie)));
-  EXPECT_TRUE(accepted(tls_post(kPost, article_form("b", "c"), kFixedCookie)));
-  const auto refused = tls_post(kPost, article_form("c", "c"), kFixedCookie);
+  KeptConnection tls(tls_client());
+  EXPECT_TRUE(accepted(tls.post(kPost, article_form("a", "c"), kFixedCookie)));
+  EXPECT_TRUE(accepted(tls.post(kPost, article_form("b", "c"), kFixedCookie)));
+  const auto refused = tls.post(kPost, article_form("c", "c"), kFixedCookie);
   ASSERT_TRUE(refused);
   EXPECT_FALSE(accepted(refused));
   const auto message = text_between(refused->body, "message\": \"", "\"");
@@ -127,13 +166,15 @@
                    "confirm_required": true})");
   CookieJar jar(kFixedCookie);
   const auto form = article_form("t", "c");
-  auto first = tls_post(kPost, form, jar.header());
+  // The confirmation belongs to the cookie, so sharing a connection must not carry it over.
+  KeptConnection tls(tls_client());
+  auto first = tls.post(kPost, form, jar.header());
   ASSERT_TRUE(first);
   EXPECT_NE(first->body.find(kConfirm), std::string::npos) << first->body;
   EXPECT_FALSE(accepted(first));
 
   // The confirmation start, its redirect not followed.
-  const auto start = tls_get("/auth_index/?service=https://" + tls_host() + "/pc_auth_confirm/", jar.header());
+  const auto start = tls.get("/auth_index/?service=https://" + tls_host() + "/pc_auth_confirm/", jar.header());
   ASSERT_TRUE(start);
   EXPECT_EQ(start->status, 302);
   const auto location = start->get_header_value("Location");
@@ -143,16 +184,16 @@
   ASSERT_EQ(location.rfind(prefix, 0), 0u) << location;
 
   // Without the cookie the confirmation sets, the demand stays.
-  EXPECT_FALSE(accepted(tls_post(kPost, form, jar.header())));
-  const auto confirmed = tls_get(location.substr(2 + tls_host().size()), jar.header());
+  EXPECT_FALSE(accepted(tls.post(kPost, form, jar.header())));
+  const auto confirmed = tls.get(location.substr(2 + tls_host().size()), jar.header());
   ASSERT_TRUE(confirmed);
   const std::string before = jar.header();
   // take merges the reply's Set-Cookie values into the jar, so the header must change before the
   // next post can pass.
   jar.take(*confirmed);
   EXPECT_NE(jar.header(), before);
-  EXPECT_TRUE(accepted(tls_post(kPost, form, jar.header())));
-  EXPECT_TRUE(accepted(tls_post(kPost, form, jar.header())));  // stays confirmed
+  EXPECT_TRUE(accepted(tls.post(kPost, form, jar.header())));
+  EXPECT_TRUE(accepted(tls.post(kPost, form, jar.header())));  // stays confirmed
 }
 
 TEST_F(SandboxTest, FailingPhoneCheckGivesNoTicketUntilThePhoneIsVerified) {
